The micro benchmarks time walking a statistics result set, but none of them times walking an identifier result set with getFirstId and getNextId. A slowdown in those two calls would therefore go unnoticed. Please measure the identifier walk for connection-owned sets and for user-owned copies, at 400 and at 1400 identifiers. A walk that ends with an error should stop the program instead of producing a timing.

The walk benchmarks are registered as walk/connection and walk/copy, both with 400 entries, and what they time is walkStats, which is driven by getFirstStat and getNextStat. The library has a second pair of walking calls, getFirstId and getNextId, for the answers of getStatIds, getResourceGroupIds and getStatIdsByStatGroupId. No benchmark calls that pair. idQuery does work on an identifier set, but it times getIdQuery, which is a different operation.

I prefer a separate benchmark to a further parameter on walk. The two kinds of walk fill different records, StatData and IdData, and walkStats reads statistic fields, so it cannot take the identifier calls. A small helper, sumIds, does one complete walk and adds up the length and the last character of each identifier. That reads both idLen and the text behind idPtr, much as the statistics walk does with its own entries, and the result goes through DoNotOptimize so that the work stays in the measurement. The new walkIds template takes the same Copy parameter as walk, because a connection-owned token has its owning process and thread checked while a copy does not, and that difference probably shows in the time per entry.

For a set with the two identifiers group.element.0 and group.element.1, sumIds returns 127: each identifier has 15 characters, and the last characters have the codes 48 and 49, which gives 63 plus 64. When the walk finishes normally, rc is STAPI_RC_END_OF_RESULT_SET and require receives 0. If getFirstId returned STAPI_RC_WRONG_RESULT_SET_CONTENT, which is -119, the loop would not run at all and require would receive -119 and end the program. Without that check, such a walk would look like an extremely fast one. Reading the character at idLen - 1 needs a non-empty identifier, and statId always produces one. The query element with the empty name does not matter here, because its text is in queryElementPtr and sumIds does not read that field.

I choose 400 entries so that the rate can be compared with the existing statistics walk, and 1400 because identifiers are smaller entries and that many still fit: they take about 29,700 of the 32,767 bytes of a result set. The rate is reported per identifier, since SetItemsProcessed receives the iterations multiplied by count. The names begin with walk/identifiers, so a filter on that prefix matches no benchmark today and selects four afterwards, while walk/connection and walk/copy keep their names and arguments. A broader filter such as walk also picks up the new four.

There is no unit test to write for a benchmark. What is worth checking is that a run filtered on walk/identifiers lists both owners at both sizes and finishes without stopping in require. I also want to confirm that the four rates are plausible next to the statistics walk at 400 entries.

@@ -60,6 +60,20 @@
     return reply;
 }
 
+// Walks an identifiers result set once. The sum of lengths and last characters makes the walk read
+// what it is handed, as walkStats does for statistics.
+long sumIds(ResultSetToken* identifiers) {
+    long sum = 0;
+    IdData id;
+    int rc = getFirstId(identifiers, &id);
+    for (; rc == 0; rc = getNextId(identifiers, &id)) {
+        sum += id.idLen + id.idPtr[id.idLen - 1];
+    }
+    // A walk that breaks off must not be timed as a fast one.
+    require(rc == STAPI_RC_END_OF_RESULT_SET ? 0 : rc);
+    return sum;
+}
+
 template <bool Statistics>
 void parse(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -89,6 +103,20 @@
 }
 BENCHMARK_TEMPLATE(walk, false)->Name("walk/connection")->Arg(400);
 BENCHMARK_TEMPLATE(walk, true)->Name("walk/copy")->Arg(400);
+
+template <bool Copy>
+void walkIds(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const Set set(idsReply(count), false, Copy);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumIds(set.token));
+    }
+    // Rates are reported per identifier, not per walk.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// 400 entries as in the walk of statistics, and almost a whole result set of identifiers.
+BENCHMARK_TEMPLATE(walkIds, false)->Name("walk/identifiers/connection")->Arg(400)->Arg(1400);
+BENCHMARK_TEMPLATE(walkIds, true)->Name("walk/identifiers/copy")->Arg(400)->Arg(1400);
 
 void idQuery(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
